The test of the category bar's tabs checks which tab is reported as selected only for the page the window opens with. It should also confirm, for every category page, that the shown category's tab alone is selected, because screen reader users rely on that state to know where they are.

The tab test walks the children of CategoryBar once, collects the page tab names, and separately collects those that carry kStateSelected. It then expects the selected list to be exactly "Length". It never changes the page, so it covers only the opening state. A selector that is not marked when its page is shown, or that keeps its mark after its page is left, would pass this test.

I want a test that shows each page and compares the whole list of selected tabs with the one expected name. Comparing the list is stronger than asking whether the right tab is selected, because a second, stale selection also makes the lists differ. Both tests need the same list, so I move the collection into a small helper, SelectedTabs, and let the existing test use it too. That test then reads the bar a second time, but nothing changes the window between the two reads, and its expectation stays "Length".

The harness already has kEveryCategory in the order of the bar, and units::CategoryName gives a category's full name. The full name is the right one to compare with, since the existing list expects "Temperature" and not a shortened caption. The pages change through SelectCategory followed by Settle, so that the change is finished before the bar is read. Prefixes is the last category in the loop, so a plain loop would never leave that page. Showing Prefixes before the loop starts means that every page is left once and then checked for a stale mark.

Suppose the Prefixes tab kept its mark after the window went to Length. The present test still reads {"Length"} and passes, because it never visits Prefixes. The new test reads {"Length", "Prefixes"} in its first round, expects {"Length"}, and fails with both lists printed. With correct marking, the round for Temperature reads {"Temperature"} and passes.

@@ -76,20 +76,40 @@
   EXPECT_EQ(form.name, "Zurmet 1.0");
 }
 
+// The names of the page tabs the bar reports as selected.
+std::vector<std::string> SelectedTabs(native::Hwnd bar) {
+  std::vector<std::string> names;
+  for (const Accessible& child : ReadAccessibleChildren(bar))
+    if (child.role == kRolePageTab && (child.state & kStateSelected)) names.push_back(child.name);
+  return names;
+}
+
 // The bar's children come in child-id order; anything that is not a page tab is skipped, so only
 // the category tabs are compared, in reading order.
 TEST_F(AccessibilityWin32Test, TheCategoriesAreTabsInReadingOrderWithTheShownOneSelected) {
-  std::vector<std::string> tabs, selected;
+  std::vector<std::string> tabs;
   for (const Accessible& child : ReadAccessibleChildren(w->CategoryBar->window)) {
     if (child.role != kRolePageTab) continue;
     tabs.push_back(child.name);
-    if (child.state & kStateSelected) selected.push_back(child.name);
     // Every tab must be selectable, not only the selected one.
     EXPECT_TRUE(child.state & kStateSelectable) << child.name;
   }
   EXPECT_EQ(tabs, (std::vector<std::string>{"Length", "Area", "Capacity", "Weight", "Temperature",
                                             "Speed", "Paper", "Prefixes"}));
-  EXPECT_EQ(selected, std::vector<std::string>{"Length"});
+  EXPECT_EQ(SelectedTabs(w->CategoryBar->window), std::vector<std::string>{"Length"});
+}
+
+// The whole list is compared, so a tab that stays selected after its page is left fails too.
+TEST_F(AccessibilityWin32Test, OnlyTheShownCategorysTabIsSelectedOnEveryPage) {
+  // The loop ends on Prefixes; starting there as well means that every page is left once.
+  SelectCategory(w, units::Category::Prefixes);
+  Settle();
+  for (const units::Category category : kEveryCategory) {
+    SelectCategory(w, category);
+    Settle();
+    EXPECT_EQ(SelectedTabs(w->CategoryBar->window),
+              std::vector<std::string>{std::string(units::CategoryName(category))});
+  }
 }
 
 // The first block reads the window as the harness leaves it: Round Up and 1000 Sep. checked, Exp.
